The frame converter tests repeat the same setup by hand in several places: building a picture sample, making a video format with a height, and putting DV data in a temporary file for ffmpeg or ffprobe. The state test also reads each state into one shared variable, so a read that stores nothing can pass on the value from the read before, and the output layout check has the same weakness. Please remove this repetition and make each of those reads stand on its own. Every existing check must stay, with the same inputs and expected values.

These tests spend many of their lines on steps that are not what they test. Four of them build a picture by calling `Sample` with the literal 201, then the data pointer, the size, the layout code and the two dimensions. Three of them create an `IKoVideoFormat` and set its height. Two pieces of code write DV bytes to a temporary file so that an external tool can open it. None of this is wrong, but a reader has to look through it to find the one thing that differs from case to case.

The state test has a more serious weakness. It declares `state` once, starting at -1, and passes its address to every `GetState` call. After the first call the variable holds a real state, so each later check compares whatever is in it, whether or not the latest call stored anything. The result code of `GetState` is not checked either, so nothing else would reveal a call that left the variable alone.

The clearest example is the step that calls `StopWriting` while the converter is reading. Before it, `state` is 1 from the check after `StartReading`, and the expected value afterwards is 1 again. If `GetState` returned without storing anything at that point, the present lines would compare the old 1 with 1 and pass. When each read starts from its own -1, the same fault gives -1 against 1 and the check fails. With a converter that stores its state properly, both forms read 1 and pass.

The output layout has the same problem at the end of that test. `fourCC` starts at 0 and is filled by the first `GetOutputFourCC`, which is expected to give `kYuy2`. Then `SetOutputFourCC(kDvsd)` must be refused, and the second read must still give `kYuy2`. That second check is there to show that the refused code did not take hold, yet the variable already contains `kYuy2` before the call. A read that starts from 0 makes the check depend on what the converter reports after the refusal.

So I put two small readers on the fixture, `State` and `OutputFourCC`, each with a local variable of its own. They belong there because they need `conv`, which is a member of the fixture. The starting values matter: the test numbers the states 0, 1 and 2, so -1 cannot be mistaken for one of them, and 0 is not the code of any layout expected here. I could instead reset the shared variable before every call, but that adds a line to each of six state checks and is easy to forget in the seventh.

I considered having the readers also expect `S_OK` from the getters. The present test does not look at those result codes, and adding an expectation about them goes beyond tidying up. The fresh starting value already exposes a getter that stores nothing, which is the case the shared variable hides, so I leave the result codes as they are treated today.

For the picture input I add `PictureSample`, which takes the pixel vector, the layout code and the two dimensions and calls `Sample` with type 201. Passing the vector whole means that the pointer and the size always come from the same object. It has no default arguments, because the table of the system test deliberately passes zeros and sizes that do not fit the data. One of its cases passes 0 for width, height and code, and those values must reach the sample unchanged for the converter to infer them from the data.

The second helper, `FormatWithHeight`, creates the format object, sets the height and returns the `ComPtr`. The remark that the height alone is enough to choose between the 625/50 and 525/60 systems moves to it, since that is where a reader now meets the object. The wide test still sets its aspect values itself, because the shape is what that test is about, and it keeps the pointer so that it can change the shape later.

I keep a named `format` variable in each test instead of passing a temporary straight to `SetVideoFormat`. The converter probably holds its own reference, but these tests should not start to depend on that just to save a line. In the system test the pointer still begins empty and is filled only when `formatHeight` is not negative. The case with -1 therefore still hands over null, while the case with 0 still hands over a real format whose height is 0.

The file writing is duplicated between `FfmpegDecode` and the `wideOf` lambda. Both create a `TempDir`, form a path, and write through a temporary `std::ofstream` that closes at the end of the statement. Only `FfmpegDecode` explains why that works, although the lambda depends on the same thing. `WriteDv` now holds the statement together with its explanation, so there is one place to get it right.

`WriteDv` takes the `TempDir` by reference and returns only the path. The directory is removed with its contents when the `TempDir` is destroyed, so a helper that made its own would return a path to a file that no longer exists. The caller has to own the directory until its tool has finished, and both callers do that by declaring it as a local variable before they run the tool.

The ffprobe call becomes a function of its own, `DisplayAspect`, next to the ffmpeg one. It runs the same arguments and keeps the first line of output without its line break, so an output of "16:9" followed by a newline still becomes "16:9". This also gets rid of a misleading comment in the lambda, which speaks of decoding the frame back through a second converter. No second converter is involved: the code writes the encoded frame to a file and asks ffprobe.

One path changes in a small way. When `Convert` gives no frame, `wideOf` today records a failure, writes an empty file and still runs ffprobe on it. With the new lambda it records the same failure and returns an empty string without starting the tool. The comparison with "16:9" or "4:3" then fails on the empty string, which is clearer than whatever ffprobe says about an empty file. The name of the temporary file also changes in that test, from "w.dv" to "out.dv", which has no effect because each `TempDir` is a private folder.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each table row still produces the same sample and format, that the six state checks keep their order and their values 0, 1, 1, 0, 2 and 0, and that the pending output is still dropped by `StopWriting` before the last of them. The variable `v` stays in the state test for `Param9`, but moves next to its only use, where it starts at 0 and must become 260.

@@ -46,6 +46,19 @@
   return s;
 }
 
+// A picture of type 201 made of packed pixels. The code and the dimensions go in as given, even
+// when they are 0 or do not fit the data, since some cases are about just that.
+ComPtr<IKoMediaData> PictureSample(const std::vector<uint8_t>& pixels, ULONG fourCC, LONG w, LONG h) {
+  return Sample(201, pixels.data(), pixels.size(), fourCC, w, h);
+}
+
+// Only the height is filled in, which is enough to choose between the 625/50 and 525/60 systems.
+ComPtr<IKoVideoFormat> FormatWithHeight(LONG height) {
+  ComPtr<IKoVideoFormat> format = Create<IKoVideoFormat>(CLSID_KoVideoFormat);
+  format->SetHeight(height);
+  return format;
+}
+
 // Returns a copy, so the bytes stay usable after the object is released. The object must be
 // non-null and answer IKoMediaSample, so callers check their output first.
 std::vector<uint8_t> Bytes(IUnknown* obj) {
@@ -69,13 +82,30 @@
   return clip.bytes;
 }
 
+// Writes DV data to a file in dir and returns its path. The file goes away with dir, so the caller
+// keeps dir until the tool that reads the file has finished.
+std::string WriteDv(const kotest::TempDir& dir, const std::vector<uint8_t>& dv) {
+  std::string path = dir.file("out.dv");
+  // The stream is a temporary that is destroyed at the end of this statement. That flushes and
+  // closes the file before any tool opens it.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dv.data()), dv.size());
+  return path;
+}
+
+// The display aspect ratio that ffprobe reads from DV data, such as "16:9". Only the first output
+// line is kept, without its line break.
+std::string DisplayAspect(const std::vector<uint8_t>& dv) {
+  kotest::TempDir dir;
+  std::string path = WriteDv(dir, dv);
+  kotest::ProcessResult r = kotest::RunProcess(
+      {"ffprobe", "-v", "error", "-show_entries", "stream=display_aspect_ratio", "-of", "csv=p=0", path});
+  return r.out.substr(0, r.out.find('\n'));
+}
+
 // What ffmpeg's own decoder makes of a DV file, as packed pixels.
 std::vector<uint8_t> FfmpegDecode(const std::vector<uint8_t>& dv, const char* pixelFormat) {
   kotest::TempDir dir;
-  std::string path = dir.file("out.dv");
-  // The stream is a temporary that is destroyed at the end of this statement. That flushes and
-  // closes the file before ffmpeg opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dv.data()), dv.size());
+  std::string path = WriteDv(dir, dv);
   kotest::ProcessResult r = kotest::RunFfmpeg({"-f", "dv", "-i", path, "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"});
   // A failed run gives an empty vector, which callers catch by checking for emptiness or comparing
   // sizes.
@@ -102,6 +132,19 @@
     conv->PutFrame(0, in);
     EXPECT_EQ(conv->GetFrame(out.put()), S_OK);
     return out;
+  }
+  // Every call reads into a variable of its own that starts at -1, which is no state. A GetState
+  // that stored nothing thus shows up, and does not pass on the value of an earlier read.
+  LONG State() {
+    LONG state = -1;
+    conv->GetState(&state);
+    return state;
+  }
+  // Starts afresh for the same reason; 0 is not the code of any layout.
+  ULONG OutputFourCC() {
+    ULONG fourCC = 0;
+    conv->GetOutputFourCC(&fourCC);
+    return fourCC;
   }
   ComPtr<IKoFrameConverter> conv;
 };
@@ -218,15 +261,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // As the file writer drives it: Param9 and the stream's format, no StartWriting.
-    ComPtr<IKoVideoFormat> format = Create<IKoVideoFormat>(CLSID_KoVideoFormat);
-    // Only the height is filled in, which is enough to choose between the 625/50 and 525/60
-    // systems.
-    format->SetHeight(c.height);
+    ComPtr<IKoVideoFormat> format = FormatWithHeight(c.height);
     conv->SetParam9(260);
     conv->SetVideoFormat(format.get());
     std::vector<uint8_t> src = TestSource(720, c.height, c.ffmpegFormat);
     ASSERT_FALSE(src.empty());
-    ComPtr<IKoMediaData> pic = Sample(201, src.data(), src.size(), c.fourCC, 720, c.height);
+    ComPtr<IKoMediaData> pic = PictureSample(src, c.fourCC, 720, c.height);
     // The time is set on the picture and must reappear on the encoded frame, which is a different
     // object.
     pic->SetTime(80.0);
@@ -291,15 +331,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ComPtr<IKoVideoFormat> format;
-    if (c.formatHeight >= 0) {
-      format = Create<IKoVideoFormat>(CLSID_KoVideoFormat);
-      format->SetHeight(c.formatHeight);
-    }
+    if (c.formatHeight >= 0) format = FormatWithHeight(c.formatHeight);
     // The converter is shared by all cases, so each one sets its own format, passing null when it
     // has none.
     conv->SetVideoFormat(format.get());
-    ComPtr<IUnknown> out =
-        Convert(Sample(201, c.picture->data(), c.picture->size(), c.fourCC, c.pictureWidth, c.pictureHeight).get());
+    ComPtr<IUnknown> out = Convert(PictureSample(*c.picture, c.fourCC, c.pictureWidth, c.pictureHeight).get());
     if (c.want == 0) {
       EXPECT_FALSE(out);
     } else {
@@ -311,24 +347,16 @@
 
 TEST_F(FrameConverter, WideComesFromTheFormatUnlessSetExplicitly) {
   std::vector<uint8_t> src = TestSource(720, 576, "yuyv422");
-  ComPtr<IKoVideoFormat> format = Create<IKoVideoFormat>(CLSID_KoVideoFormat);
-  format->SetHeight(576);
+  ComPtr<IKoVideoFormat> format = FormatWithHeight(576);
   format->SetAspectX(16);
   format->SetAspectY(9);
   conv->SetVideoFormat(format.get());
   // Encodes one picture with the current settings and returns the display aspect ratio that
-  // ffprobe reads from the frame. Only the first output line is kept, without its line break.
+  // ffprobe reads from the frame, or an empty string when no frame came out.
   auto wideOf = [&]() {
-    ComPtr<IUnknown> frame = Convert(Sample(201, src.data(), src.size(), kYuy2, 720, 576).get());
+    ComPtr<IUnknown> frame = Convert(PictureSample(src, kYuy2, 720, 576).get());
     EXPECT_TRUE(frame);
-    // Decode it back through a second converter and ask ffmpeg for the display shape.
-    std::vector<uint8_t> dv = frame ? Bytes(frame.get()) : std::vector<uint8_t>();
-    kotest::TempDir dir;
-    std::string path = dir.file("w.dv");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(dv.data()), dv.size());
-    kotest::ProcessResult r = kotest::RunProcess(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=display_aspect_ratio", "-of", "csv=p=0", path});
-    return r.out.substr(0, r.out.find('\n'));
+    return frame ? DisplayAspect(Bytes(frame.get())) : std::string();
   };
   EXPECT_EQ(wideOf(), "16:9");
   // The format is edited after it was handed over and is not set again. The converter therefore
@@ -344,44 +372,35 @@
 }
 
 TEST_F(FrameConverter, StateAndStoredValues) {
-  LONG state = -1, v = 0;
-  conv->GetState(&state);
   // The checks below fix the numbering: 0 is idle, 1 is reading and 2 is writing.
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(State(), 0);
   conv->StartReading();
-  conv->GetState(&state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(State(), 1);
   conv->StopWriting();  // not writing: stays reading
-  conv->GetState(&state);
-  EXPECT_EQ(state, 1);
+  EXPECT_EQ(State(), 1);
   conv->StopReading();
-  conv->GetState(&state);
-  EXPECT_EQ(state, 0);
+  EXPECT_EQ(State(), 0);
   conv->StartWriting();
-  conv->GetState(&state);
-  EXPECT_EQ(state, 2);
+  EXPECT_EQ(State(), 2);
 
   // Stopping drops a pending output.
   std::vector<uint8_t> src = TestSource(720, 576, "yuyv422");
-  conv->PutFrame(0, Sample(201, src.data(), src.size(), kYuy2, 720, 576).get());
+  conv->PutFrame(0, PictureSample(src, kYuy2, 720, 576).get());
   conv->StopWriting();
   ComPtr<IUnknown> out;
   conv->GetFrame(out.put());
   EXPECT_FALSE(out);
-  conv->GetState(&state);
-  EXPECT_EQ(state, 0);
-
+  EXPECT_EQ(State(), 0);
+
+  LONG v = 0;
   conv->SetParam9(260);
   conv->GetParam9(&v);
   EXPECT_EQ(v, 260);
-  ULONG fourCC = 0;
-  conv->GetOutputFourCC(&fourCC);
   // No test step has set an output layout, so YUY2 is the default. The refused code below must
   // leave it in place.
-  EXPECT_EQ(fourCC, kYuy2);
+  EXPECT_EQ(OutputFourCC(), kYuy2);
   EXPECT_EQ(conv->SetOutputFourCC(kDvsd), E_INVALIDARG);
-  conv->GetOutputFourCC(&fourCC);
-  EXPECT_EQ(fourCC, kYuy2);
+  EXPECT_EQ(OutputFourCC(), kYuy2);
 }
 
 TEST_F(FrameConverter, FilterAndAudioConverterKeepTheirValues) {
